The UART0 tests exercise the FIFO interrupt levels only at the 1/8 setting, for transmit and receive alike, although the driver offers five settings per direction. Nothing fills the transmit FIFO until it refuses a character, and reception with the FIFOs turned off is untested. A wrong level or depth in the model would go unnoticed, and firmware tuned against it would misbehave on the chip. Please cover all five levels in both directions, the point at which the transmitter refuses characters with FIFOs on and off, and the receive interrupt without FIFOs.

The transmit interrupt test and the receive interrupt test both make the same call, UARTFIFOLevelSet with UART_FIFO_TX1_8 and UART_FIFO_RX1_8. The comments beside those calls say what that means: at or below 2 characters for transmit, at or above 2 characters for receive. Each of these tests goes deep into one setting, but neither leaves it.

The driver header defines five settings per direction, from 1/8 to 7/8. On a 16-entry FIFO they stand for 2, 4, 8, 12 and 14 characters. The model most likely maps the setting to a count in one small function per direction, and a wrong entry in such a mapping is exactly what a test at a single setting cannot see. If the 6/8 entry gave 10 instead of 12, the tests at 1/8 would still pass.

The depth of the transmit FIFO has a similar gap. The back-to-back test queues five characters, which never comes near 16 waiting ones. UARTSpaceAvail and the refusal that UARTCharPutNonBlocking reports are therefore not exercised at the limit, and firmware that polls for room depends on both.

I want the five settings in one place, because the transmit and the receive test walk the same list. A constant table kLevels next to the other constants holds, per row, the transmit value, the receive value and the character count. Writing the counts out as 2, 4, 8, 12 and 14 is deliberate: computing them from the register value would repeat in the test the kind of mapping that the test is meant to check.

The alternative is to loop over the settings inside the existing interrupt tests. I decide against it, because those tests rely on details of the 1/8 setting, such as a fixed number of queued characters. Separate tests keep the detailed story at 1/8 readable and let the new ones state one rule for all rows.

For transmit, the rule follows from how the shifter works: the first character leaves the FIFO for the shifter at once. So the test sends count + 2 characters, which leaves count + 1 waiting, one above the level. At that point the raw interrupt must be clear. When it is raised, the FIFO must hold exactly count characters.

Take the 6/8 setting as an example. The table gives 12, the test queues 14 characters, one is in the shifter and tx_fifo_level() is 13 with no interrupt raised. One character time later the next one moves to the shifter, the level falls to 12 and UART_INT_TX appears. A model that used 10 would raise it two characters later and tx_fifo_level() would read 10, so the comparison with 12 fails. With the present tests, which use only the setting worth 2 characters, the same mistake gives no failure.

For receive, the console types exactly count characters on the real line, and the test waits for UART_INT_RX. If the interrupt came too early, rx_fifo_level() would be below count; if it came too late, the wait would run into its limit. Reading one character has to clear the interrupt, and the remaining characters then come out in order until the driver returns -1. I prefer typing to injecting characters here, because the level is then reached the way firmware meets it, one character at a time.

The two directions must not hide each other. If both fields moved together through the table, a model that used one direction's field for both would look right in every row. So the transmit test holds receive at UART_FIFO_RX4_8, and the receive test holds transmit at UART_FIFO_TX4_8. The transmit test also reads both values back with UARTFIFOLevelGet, which checks that the fields do not disturb each other.

State carried from one row to the next needs care. Writing a new level while the FIFO is empty could conceivably leave a transmit interrupt raised, and the previous row has raised one anyway. The test therefore clears UART_INT_TX after setting the level and before queueing, and it waits for the transmitter to go idle at the end of the row. The receive test empties the FIFO in each row, so it needs no such clearing.

For the depth, 17 characters must be accepted: one in the shifter and 16 waiting. The queueing loop costs only a few register accesses per character, far less than the 10 bit times that a character occupies the line, so no second character leaves during it. After that UARTSpaceAvail must be false and a put of '!' must be refused. Once there is room, 15 characters wait and 'R' is accepted. The transmitted text then shows that the refused character was really dropped rather than sent late.

With the FIFOs off, the driver header describes one-character holding registers. The transmitter then takes 'x' into the shifter and 'y' into the holding register, and refuses 'z'. On the receive side I set both levels to 7/8 first and then turn the FIFOs off, so that a model that still applied the 14-character level would never raise the interrupt. Each single character must raise UART_INT_RX and show UART_FR_RXFF, and reading it must clear the interrupt again.

These tests ask for the raw status of one source many times, and the mask-and-compare expression is long inside wait conditions. A small static helper raised() in the fixture, next to wait_idle, keeps the new conditions short. Being static, it works in lambdas without captures, as the existing wait conditions are written. I leave the existing expressions alone, since rewriting them would not cover anything new. The comment at the top of the file should also mention the depth and the full set of levels.

What the tests should pin down is the count at the moment of the interrupt, and not a time. The existing tests already check timing against kBit, and repeating that for each setting would add tolerances without adding information. The expected counts and the one-character behaviour without FIFOs follow from the chip's documented FIFO and from the driver's own comments. I expect the model to meet them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // UART0 at register level and on its pins: reset values, divisors and line control, the waveform on
-// PA1, reception from PA0 through the pin mux, FIFO levels, interrupts and receive errors.
+// PA1, reception from PA0 through the pin mux, FIFO depth and every FIFO interrupt level, interrupts
+// and receive errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 // One bit at 115200 baud from 80 MHz: 16 * (43 + 26/64) clocks.
 constexpr Picos kBit = 8'681'250;
 constexpr int kUart0 = 21;
+
+// The FIFO interrupt levels as UARTFIFOLevelSet takes them, and how many characters of the 16-entry
+// FIFO each one stands for.
+constexpr struct {
+  uint32_t tx, rx;
+  size_t count;
+} kLevels[] = {
+    {UART_FIFO_TX1_8, UART_FIFO_RX1_8, 2},
+    {UART_FIFO_TX2_8, UART_FIFO_RX2_8, 4},
+    {UART_FIFO_TX4_8, UART_FIFO_RX4_8, 8},
+    {UART_FIFO_TX6_8, UART_FIFO_RX6_8, 12},
+    {UART_FIFO_TX7_8, UART_FIFO_RX7_8, 14},
+};
 
 uint32_t reg(uint32_t offset) { return HWREG(kBase + offset); }
 
@@ -61,6 +75,8 @@
   void wait_idle() {
     wait_until([] { return !UARTBusy(kBase); });
   }
+  // Whether the interrupt source `flag` is raised, masked or not.
+  static bool raised(uint32_t flag) { return (UARTIntStatus(kBase, false) & flag) != 0; }
 };
 
 TEST_F(Uart0, RegistersComeOutOfResetWithTheirDocumentedValues) {
@@ -175,6 +191,32 @@
   }
 }
 
+TEST_F(Uart0, AFullTransmitterRefusesCharactersUntilThereIsRoom) {
+  UARTConfigSetExpClk(kBase, SysCtlClockGet(), 115200, k8N1);
+  const std::string text("ABCDEFGHIJKLMNOPQ"); // 17: one in the shifter, 16 waiting
+  for (char c : text) {
+    EXPECT_TRUE(UARTSpaceAvail(kBase)) << c;
+    EXPECT_TRUE(UARTCharPutNonBlocking(kBase, c)) << c;
+  }
+  EXPECT_EQ(board.uart0.tx_fifo_level(), 16u);
+  EXPECT_FALSE(UARTSpaceAvail(kBase));
+  EXPECT_FALSE(UARTCharPutNonBlocking(kBase, '!'));
+
+  wait_until([] { return UARTSpaceAvail(kBase) != 0; });
+  EXPECT_EQ(board.uart0.tx_fifo_level(), 15u);
+  EXPECT_TRUE(UARTCharPutNonBlocking(kBase, 'R'));
+  wait_idle();
+
+  // Without FIFOs one character waits in the holding register beside the one being sent.
+  UARTFIFODisable(kBase);
+  EXPECT_TRUE(UARTCharPutNonBlocking(kBase, 'x'));
+  EXPECT_TRUE(UARTCharPutNonBlocking(kBase, 'y'));
+  EXPECT_FALSE(UARTSpaceAvail(kBase));
+  EXPECT_FALSE(UARTCharPutNonBlocking(kBase, 'z'));
+  wait_idle();
+  EXPECT_EQ(board.uart0.transmitted_text(), text + "Rxy") << "refused characters are not sent";
+}
+
 TEST_F(Uart0, ADivisorForTheWrongClockShowsAsGarbageOnTheConsole) {
   // Divisors worked out for 16 MHz while the chip runs at 80 MHz: five times too fast, for a
   // terminal set to 115200.
@@ -189,6 +231,28 @@
   EXPECT_NE(board.console.text(), "Hello");
 }
 
+TEST_F(Uart0, EveryTransmitLevelInterruptsAtItsOwnCount) {
+  UARTConfigSetExpClk(kBase, SysCtlClockGet(), 115200, k8N1);
+  for (const auto &level : kLevels) {
+    UARTFIFOLevelSet(kBase, level.tx, UART_FIFO_RX4_8);
+    uint32_t tx = 0, rx = 0;
+    UARTFIFOLevelGet(kBase, &tx, &rx);
+    EXPECT_EQ(tx, level.tx) << level.count;
+    EXPECT_EQ(rx, uint32_t(UART_FIFO_RX4_8)) << level.count;
+    UARTIntClear(kBase, UART_INT_TX);
+
+    // One goes to the shifter at once, which leaves one more waiting than the level.
+    for (size_t i = 0; i < level.count + 2; ++i) {
+      UARTCharPut(kBase, uint8_t('a' + i));
+    }
+    EXPECT_EQ(board.uart0.tx_fifo_level(), level.count + 1);
+    EXPECT_FALSE(raised(UART_INT_TX)) << level.count;
+    wait_until([] { return raised(UART_INT_TX); });
+    EXPECT_EQ(board.uart0.tx_fifo_level(), level.count);
+    wait_idle();
+  }
+}
+
 TEST_F(Uart0, TransmitInterruptComesWhenTheFifoDrainsThroughItsLevel) {
   UARTConfigSetExpClk(kBase, SysCtlClockGet(), 115200, k8N1);
   UARTFIFOLevelSet(kBase, UART_FIFO_TX1_8, UART_FIFO_RX1_8); // at or below 2 characters
@@ -235,6 +299,38 @@
   UARTIntClear(kBase, UART_INT_TX);
   UARTCharPutNonBlocking(kBase, 'x');
   EXPECT_NE(UARTIntStatus(kBase, false) & UART_INT_TX, 0u);
+}
+
+TEST_F(Uart0, EveryReceiveLevelInterruptsAtItsOwnCount) {
+  UARTConfigSetExpClk(kBase, SysCtlClockGet(), 115200, k8N1);
+  const std::string text("abcdefghijklmn"); // 14: enough for the highest level
+  for (const auto &level : kLevels) {
+    UARTFIFOLevelSet(kBase, UART_FIFO_TX4_8, level.rx);
+    board.console.type(text.substr(0, level.count));
+    wait_until([] { return raised(UART_INT_RX); });
+    EXPECT_EQ(board.uart0.rx_fifo_level(), level.count);
+    EXPECT_EQ(UARTCharGetNonBlocking(kBase), text[0]);
+    EXPECT_FALSE(raised(UART_INT_RX)) << "read below the level of " << level.count;
+    for (size_t i = 1; i < level.count; ++i) {
+      EXPECT_EQ(UARTCharGetNonBlocking(kBase), text[i]) << i;
+    }
+    EXPECT_EQ(UARTCharGetNonBlocking(kBase), -1);
+  }
+}
+
+TEST_F(Uart0, WithoutFifosEachReceivedCharacterInterrupts) {
+  UARTConfigSetExpClk(kBase, SysCtlClockGet(), 115200, k8N1);
+  UARTFIFOLevelSet(kBase, UART_FIFO_TX7_8, UART_FIFO_RX7_8); // counts only while the FIFOs are on
+  UARTFIFODisable(kBase);
+  for (char c : std::string("xy")) {
+    board.console.type(std::string(1, c));
+    wait_until([] { return raised(UART_INT_RX); });
+    EXPECT_EQ(board.uart0.rx_fifo_level(), 1u);
+    EXPECT_NE(reg(UART_O_FR) & UART_FR_RXFF, 0u) << "the holding register is full";
+    EXPECT_EQ(UARTCharGetNonBlocking(kBase), c);
+    EXPECT_FALSE(raised(UART_INT_RX));
+  }
+  EXPECT_EQ(UARTRxErrorGet(kBase), 0u);
 }
 
 TEST_F(Uart0, ReceiveInterruptAtTheLevelAndTimeOutAfter32IdleBits) {
